The screen-fit tests check FitIntoArea against an area that starts at (0, 0), and the only stored placement they try is one twice the screen's size, for the main frame. A desktop panel at the left or top, or a second screen to the left, moves that origin, and a stored placement can be small enough and still hang over an edge. Please cover such areas, including windows that need moving along one axis. Please also cover stored placements past the screen edges, for both the main frame and the servers dialog, whose buttons must stay in reach.

The FitIntoArea table runs each case against one constant, area(0, 0, 800, 500). With an origin of zero, the right edge of the area and its width are the same number, and so are the bottom edge and the height. A calculation that confuses the two still passes all five present cases. The function takes a full QRect because the available area of a screen need not start at zero: a panel at the left or top shifts it, and a screen left of the main one gives it negative x values.

A concrete input shows the blind spot. Today a 300x200 window at (700, 400) is expected at (498, 298), where 498 is 800 - 2 - 300. Now take an area of (100, 50, 800, 500) and the same size of window at (800, 500). The correct left position is 100 + 800 - 2 - 300 = 598, and the correct top is 50 + 500 - 2 - 200 = 348. Code that forgot the origin would still answer 498 and 298, and nothing in the present table would object.

The second gap is in AStoredPlacementLargerThanTheScreenIsFittedToIt. It stores one geometry, twice the available size and starting at x = -100, and expects the frame inside the available area. That placement needs shrinking, so it mostly exercises the size correction. A placement that is small enough but hangs over an edge needs only a move, and the test never tries one. The servers dialog has a form name of its own, kFormName, and the tests for the main frame say nothing about how a bad placement stored under that name turns out.

For the table, I give the case struct an area member with (0, 0, 800, 500) as its default value. The five present rows then stay exactly as they are and keep their expected results, while a new row names its own area as the last value. The alternative is to make the area a required column, but that rewrites every row to repeat a value that carries no information there. A local constant cannot serve as the default either, because a local struct may not use the enclosing function's automatic variables in its member initialisers, so the constant goes and the literal lives in the struct.

I add four rows. Two use the area shifted by panels: a window at (0, 0) must come out at (102, 70), which is the origin plus the left and top frame margins, and the window at (800, 500) must come out at (598, 348). The other two use an area at (-800, 0), where the room runs from -798 to -2 horizontally. A window at x = -100 must move back to -302, and one at x = -900 must move in to -798. Both keep their top at 100, because vertically they already fit. That pins down that one axis is corrected without touching the other, which no present row does with a move.

For stored placements, both the frame test and the dialog test need the same bad geometries, so I put them in one function, Misplacements, and the storing into StorePlacement. The oversized geometry stays the first entry, so the present check is kept. The other two are three quarters of the available size: one starts at the centre of the area and so runs past the right and bottom edges, the other starts 100 to the left of and 50 above the top-left corner. All three are derived from AvailableArea(), since the tests also run on a second, differently sized screen.

With an available area of 800x500 at the origin, the centre is (399, 249) and three quarters of the size is 600x375. That placement reaches to about x = 999 and y = 624, well past both edges, yet it does not need to shrink for its size alone. A part of each geometry still overlaps the screen, so the choice of screen for the form should not be in doubt.

I deliberately check containment and not an exact position or size for the real windows. RestoreFormPlacement ignores a stored placement smaller than the form's minimum size hint, and that hint depends on the font, so an expected size could be wrong for reasons unrelated to fitting. A top-level form is fitted whether or not its placement was restored, so containment holds either way. The exact arithmetic belongs in the table, where no window is involved.

The dialog test stores each geometry under TServersWin::kFormName before it constructs the dialog, then checks the frame geometry and the same six buttons as the existing dialog test. The dialog probably restores its placement under that name; this still has to be checked, because the containment check would also pass if the stored placement were ignored.

The frame test now covers more than an oversized window, so its name changes to AStoredPlacementPastTheScreenEdgesIsFittedToIt; anyone who filters on the former name has to adjust. Its failure message gains the kind of placement and the frame's position, because width and height alone would not explain a window that was merely left in the wrong place. The comment at the top of the file also says that the plain-rectangle tests let the area start anywhere.

@@ -4,7 +4,7 @@
  * apply it before building the widget under test, so the widget starts with that font and palette
  * and is gone before the old ones return. Geometry is read only after posted events are delivered
  * or a layout is requested directly. FitIntoArea is also tested alone with plain rectangles, which
- * needs no window.
+ * needs no window and lets the area start anywhere.
  */
 #include "settings/Prefs.h"
 #include "tests/support/TempHome.h"
@@ -44,6 +44,28 @@
     EXPECT_TRUE(AvailableArea().contains(OnScreen(*button))) << text.toStdString() << ", " << look;
 }
 
+// Placements that reach past the edges of the test's own screen, each with what is wrong with it.
+std::vector<std::pair<const char*, QRect>> Misplacements()
+{
+    const QRect area = AvailableArea();
+    // Small enough for the area, so that only the position needs correcting.
+    const QSize smaller = area.size() * 3 / 4;
+    return {
+        // Both size and position need correcting.
+        {"too large", QRect(QPoint(-100, 50), area.size() * 2)},
+        {"past the right and bottom edges", QRect(area.center(), smaller)},
+        {"past the top left", QRect(area.topLeft() - QPoint(100, 50), smaller)},
+    };
+}
+
+// Call it before the form of that name is constructed.
+void StorePlacement(const QRect& geometry, std::string_view formName)
+{
+    QWidget form;
+    form.setGeometry(geometry);
+    SaveFormPlacement(form, formName);
+}
+
 // Frames are locals of the test bodies and so are destroyed before queries, whose address they are
 // given.
 class ScreenFit : public testing::Test {
@@ -61,22 +83,30 @@
     // 498 and 500 - 2 - 200 = 298. The minimum size wins over the area: a width of 850 is kept
     // although only 796 fit, and the window then stays at the left edge and runs over the right
     // one.
-    const QRect area(0, 0, 800, 500);
     const QMargins frame(2, 20, 2, 2);
     const struct {
         const char* what;
         QRect window;
         QSize minimum;
         QRect fitted;
+        QRect area{0, 0, 800, 500};
     } cases[] = {
         {"fits already", {100, 100, 400, 300}, {0, 0}, {100, 100, 400, 300}},
         {"too large", {0, 0, 800, 600}, {0, 0}, {2, 20, 796, 478}},
         {"past the right and bottom edges", {700, 400, 300, 200}, {0, 0}, {498, 298, 300, 200}},
         {"past the top left", {-50, -10, 300, 200}, {0, 0}, {2, 20, 300, 200}},
         {"minimum larger than the area", {0, 0, 900, 700}, {850, 100}, {2, 20, 850, 478}},
+        // With panels at the left and top the room starts at (100 + 2, 50 + 20) = (102, 70) and ends
+        // at 100 + 800 - 2 = 898 and 50 + 500 - 2 = 548.
+        {"under panels at the left and top", {0, 0, 300, 200}, {0, 0}, {102, 70, 300, 200}, {100, 50, 800, 500}},
+        {"past the far edges beside panels", {800, 500, 300, 200}, {0, 0}, {598, 348, 300, 200}, {100, 50, 800, 500}},
+        // On a screen left of the main one the room runs from -800 + 2 = -798 to -2. The top fits
+        // already and stays.
+        {"past the right of a left screen", {-100, 100, 300, 200}, {0, 0}, {-302, 100, 300, 200}, {-800, 0, 800, 500}},
+        {"past the left of a left screen", {-900, 100, 300, 200}, {0, 0}, {-798, 100, 300, 200}, {-800, 0, 800, 500}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FitIntoArea(c.window, frame, c.minimum, area), c.fitted) << c.what;
+        EXPECT_EQ(FitIntoArea(c.window, frame, c.minimum, c.area), c.fitted) << c.what;
 }
 
 TEST_F(ScreenFit, TheMainFrameOpensWithinTheScreen)
@@ -95,19 +125,17 @@
     }
 }
 
-TEST_F(ScreenFit, AStoredPlacementLargerThanTheScreenIsFittedToIt)
-{
-    QWidget wide;
-    // Twice the available size and starting left of the screen, so both size and position need
-    // correcting. The placement is saved before the frame is constructed, under the name
-    // "MainWin".
-    wide.setGeometry(QRect(QPoint(-100, 50), AvailableArea().size() * 2));
-    SaveFormPlacement(wide, "MainWin");
-    TMainWin frame(QuietSetup(&queries));
-    frame.show();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(AvailableArea().contains(frame.frameGeometry())) << frame.frameGeometry().width() << "x"
-                                                                  << frame.frameGeometry().height();
+TEST_F(ScreenFit, AStoredPlacementPastTheScreenEdgesIsFittedToIt)
+{
+    for (const auto& [what, geometry] : Misplacements()) {
+        StorePlacement(geometry, "MainWin");
+        TMainWin frame(QuietSetup(&queries));
+        frame.show();
+        QCoreApplication::sendPostedEvents();
+        const QRect shown = frame.frameGeometry();
+        EXPECT_TRUE(AvailableArea().contains(shown)) << what << ": " << shown.width() << "x" << shown.height()
+                                                     << " at " << shown.x() << ", " << shown.y();
+    }
 }
 
 TEST_F(ScreenFit, TheServersDialogFitsWithItsButtonsInReach)
@@ -121,6 +149,21 @@
         EXPECT_TRUE(AvailableArea().contains(dialog.frameGeometry())) << look.name;
         for (const char* text : {"Connect", "Switch server", "Close", "Cancel", "&Add", "&Delete"})
             ExpectReachable(dialog, QString::fromLatin1(text), look.name);
+    }
+    frame.DestroyServerWindows();
+}
+
+TEST_F(ScreenFit, AServersDialogStoredPastTheScreenEdgesKeepsItsButtonsInReach)
+{
+    TMainWin frame(QuietSetup(&queries));
+    for (const auto& [what, geometry] : Misplacements()) {
+        StorePlacement(geometry, TServersWin::kFormName);
+        TServersWin dialog(frame);
+        dialog.show();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(AvailableArea().contains(dialog.frameGeometry())) << what;
+        for (const char* text : {"Connect", "Switch server", "Close", "Cancel", "&Add", "&Delete"})
+            ExpectReachable(dialog, QString::fromLatin1(text), what);
     }
     frame.DestroyServerWindows();
 }
